The animated image tests follow the frame number, but nothing checks which frame of the picture reaches the canvas. Please cover drawing a moving image in a line: the current frame's pixels show as it steps and wraps, and its right neighbour stays out.

The fixture's Image helper builds an XItemImage with a given frame count, and the test after it deals with four frames in sixty-four pixels. The frame number is only half of what an animation needs: Draw also has to turn that number into the right source column. If Draw always started at source x 0, or copied more than one frame's width, a test that only reads GetFrame would still pass. The UiTest helper AddPicture makes solid pictures, so the frames of m_pGem most likely all look alike and no pixel could tell them apart.

I therefore give each frame its own colour. The simplest way is to fill a 16-pixel-wide rectangle of m_pGem through IBitmap::Fill, in a small fixture helper. Building a striped BMP in the file system would also work, but it needs a second picture and a second load, while Image already uses m_pGem. The colours are plain red, green, blue and white, because magenta is the transparent key.

The test draws through an XLine at (5, 20), since that is how a container shows an item. A 16 by 16 frame then covers x 5 to 20 and y 20 to 35, so I read its top-left and bottom-right corners, and also (21, 20), which must still be BACK. In the first round both corners are 0xF800. After one Tick(100) they have to be 0x07E0, where a Draw stuck on the first frame would still give 0xF800. The fifth round expects 0xF800 again, which pins the wrap in pixels.

The line gets a RecordingHost rather than a null host, because a timer step probably asks the line for a repaint, and I do not want to depend on how a missing host is treated. I make no claim about the number of those repaints. The canvas is cleared before every draw so that an old frame cannot satisfy a check, and the line releases its item before the fixture gives the picture back.

@@ -297,6 +297,12 @@
         pImage->SetFrameCount(nFrames);
         return pImage;
     }
+    // Paints one 16-pixel frame of the picture, so a pixel on the canvas tells which was drawn.
+    void ColourFrame(int nFrame, uint16_t wColor)
+    {
+        const RECT rcFrame{nFrame * 16, 0, nFrame * 16 + 16, 16};
+        m_pGem->Fill(wColor, &rcFrame);
+    }
     IBitmap* m_pGem = nullptr;
 };
 
@@ -316,6 +322,27 @@
     // Released, its timer goes with it: later ticks reach nothing freed.
     pImage->Release();
     Tick(300);
+}
+
+TEST_F(RichImageTest, ALineDrawsTheCurrentFrameWithoutItsRightNeighbour)
+{
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int i = 0; i < 4; ++i)
+        ColourFrame(i, colours[i]);
+    RecordingHost host;
+    XLine line(0, &host);
+    line.AddItem(Image(4));
+    // The fifth round shows the first frame again.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ClearCanvas();
+        line.Draw(m_pCanvas, 5, 20, RECT{0, 0, 120, 80}, 256);
+        EXPECT_EQ(Pixel(5, 20), colours[i % 4]);
+        EXPECT_EQ(Pixel(20, 35), colours[i % 4]);
+        EXPECT_EQ(Pixel(21, 20), BACK) << "one frame is 16 wide";
+        Tick(100);
+    }
+    line.ReleaseItems();
 }
 
 TEST_F(RichImageTest, FrameCountsBelowTwoStartNoTimerAndBelowOneAreInvalid)
